Requests to focus a car by stock id get in each other's way when they overlap. An older request still waiting for the stock, the directory or its showroom can select its car over a newer one, or lower the promising flag while the newer one is running. The newest request should win: starting one gives up any older one, even if the new one then fails.

A request that comes to nothing should also disturb less. Without a stock record it should enter no showroom. With no car or impostor to interact with, it should log an error and leave the selection and shown variant alone.

A focus request passes through up to three waits: the stock, the showroom directory and the entry into the right showroom. Each wait ends in a callback that tests only whether the manager still exists. None of them asks whether the request is still the one that matters, so two overlapping requests both run to their end and share one promising flag, one pending focus and one shown variant.

Suppose the stock has not arrived, the standing showroom holds the car "4817011", and "4817300" is in another one. Both ids are requested in that order. Under the present lines, both `OnAllDataFetched` callbacks call `SelectCarFromID`, so the directory is fetched twice. If the first answer belongs to "4817011", that car is focused in place and `EndPromise` lowers the flag. The request for "4817300" then enters its showroom with the flag already down, although the comment beside the flag says TeleportManager leaves the camera alone only while it is up.

The reverse order of answers is worse. The answer for "4817011" then arrives last, and its request overwrites `pendingShowroom_` and `pendingFocus_`, so the visitor ends at the car they asked for first. Nothing in the present callbacks rules that order out. A failed directory download has a similar effect: the failure callback calls `EndPromise` unconditionally, even when a newer request still needs the flag.

The rule I want is that the newest request wins. Each request gets a number from a counter that only grows, and each asynchronous callback keeps a copy of the request and compares its number with the newest one before it acts. A request that has been overtaken logs that it is dropped and returns. It must not call `EndPromise`, because by then the flag belongs to its successor.

For the same two ids, the new lines give "4817011" number 1 and "4817300" number 2, assuming a fresh counter. When the stock arrives, the first callback finds that 1 is not 2 and stops. The second one calls `SelectCarFromID`, which takes number 3 and starts the only directory download. Its answer compares 3 with 3 and continues, with the flag still up.

`SelectCarFromID` takes a number of its own because it is public and can be called directly. When it continues a request that has waited for the stock, the number taken earlier has done its work, so taking another one is harmless. This also avoids passing a number through its signature, which is declared in the header.

The third wait needs different treatment, since a focus waiting for its showroom sits in `pendingFocus_` and not in a callback of its own. Starting a request empties that member straight away. If the older showroom finishes loading while the newer request is still fetching the directory, `RunPendingFocus` finds nothing to run and the flag stays up. It also means that a focus dropped for standing in the wrong showroom always belongs to the newest request, so lowering the flag there remains correct.

I considered keeping the older focus until the newer request proves that it can succeed. That would need two requests to share the flag, with some rule for who lowers it, and a visitor could be taken to a car they had already moved on from. Giving up the older one at once is easier to predict. The cost is that a new request with an unknown id also ends the older one, and the task accepts that explicitly.

The counter is file-local because the requests are handled entirely here and the class declaration should not change for this. The registry keeps one registered manager of each type, so one counter is enough. It is never reset, so a callback left from an earlier manager cannot match a later request, and the existing test of `self` still runs before the number is compared.

The other weakness is what a request does before it knows that it can succeed. `Focus` clears the selection stack and sets `currentVariant_` first, and only then tests whether there is a target. With a valid stock record but neither car nor impostor, the present lines leave the stack empty and the variant pointing at a car nobody can see. `ClearStack` calls no handler, so the listeners are not told either. The next tap would probably keep that variant, because the selection handler should pick a default only when none is set; that handler is worth checking.

I therefore look up the target and the interaction manager before changing anything. In the same example, the new lines lower the flag, log an error and return with the stack and the variant unchanged. When there is a target, the order that matters stays: the stack is cleared, then the variant is set, then the forced interaction runs. The flag still goes down before that interaction, so whatever the interaction triggers finds the request over.

A missing stock record can be caught earlier still. At present it is noticed only in `Focus`, which for a car in another showroom means after the visitor has been moved there. An asset id can exist without a stock record if the two come from different documents, which is probably the case here. I check the record once the showroom is found and before the focus is stored, with the same error text. Checking after the showroom search keeps the existing message for ids that lead to no showroom.

`Focus` still looks the record up again instead of receiving the pointer. Loading a showroom takes time, and holding a pointer into the stock across that wait would rest on the store never being rebuilt meanwhile. The second lookup makes no such assumption.

Tests should cover two requests made before the stock arrives, with the first car in the standing showroom: only the second car is selected, and the flag is up until then. A second request made while the first one's showroom is loading should leave `HasPendingFocus` false until the new directory answer arrives. A failed download of an overtaken request should leave the flag up. Two more cases belong to requests that come to nothing: one without a stock record enters no showroom, and one without a car or impostor leaves `CurrentVariant` and the selection stack as they were.

@@ -4,12 +4,15 @@
  * for the stock data, for the showroom directory, and for the right showroom to be entered. Then
  * the car, or its impostor, is interacted with like a tapped one, which leads back into the
  * selection handler. While a request runs, ShowroomManager's promising flag is up, and each way
- * out that gives up or finishes here lowers it through EndPromise. Only one focus can wait at a
- * time.
+ * out that gives up or finishes here lowers it through EndPromise. The newest request wins: it
+ * takes over from an older one at whichever wait that one has reached, and the older one then ends
+ * without touching the flag, the selection or the pending focus. A request that finds nothing to
+ * interact with leaves the selection and the shown variant as they were.
  */
 #include "showroom/StateManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogue/DataManager.h"
 #include "core/Hub.h"
@@ -28,6 +31,51 @@
 
 using Client::Stage;
 using Stages = Base::InitManager<Stage>;
+
+namespace {
+
+// One request to bring a car into focus. The callbacks that end a wait keep a copy of it and test
+// whether it is still the newest before they go on.
+struct FocusRequest {
+  uint64_t number = 0;
+  std::string tipcarsID;
+};
+
+// The number of the newest request, 0 before the first. It only ever grows, so a callback left over
+// from an earlier manager cannot match a later request.
+uint64_t newestRequest = 0;
+
+// Makes a new request the newest one. A focus still waiting for its showroom belongs to an older
+// request and is given up here; older requests in the other waits find out through IsNewest. The
+// promising flag is left alone, since from now on it belongs to the new request.
+FocusRequest StartRequest(const std::string& tipcarsID, std::function<void()>& pendingFocus) {
+  FocusRequest request{++newestRequest, tipcarsID};
+  if (pendingFocus) {
+    engine::Log::Info("[STATE] waiting focus given up for tipcars id: " + request.tipcarsID);
+    pendingFocus = nullptr;
+  }
+  return request;
+}
+
+// Whether the request may go on after a wait. One that may not has to return without EndPromise,
+// because the flag is its successor's.
+bool IsNewest(const FocusRequest& request) {
+  if (request.number == newestRequest) return true;
+  engine::Log::Info("[STATE] request dropped for a newer one, tipcars id: " + request.tipcarsID);
+  return false;
+}
+
+// What stands in the showroom for an asset: the real car is preferred and its impostor stands in
+// when there is no car. nullptr when there is neither.
+Kit::Interactions::Interactable* FindTarget(const std::string& assetID) {
+  auto* content = Platform::P::ContentManager();
+  if (!content) return nullptr;
+  auto [car, impostor] = content->GetCarInfo(assetID);
+  if (car) return car;
+  return impostor;
+}
+
+}  // namespace
 
 void StateManager::Awake() { Base::InstanceManifest::Register(this); }
 
@@ -118,6 +166,9 @@
 
 void StateManager::SelectOrPromiseCar(const std::string& tipcarsID) {
   engine::Log::Info("[STATE] select or promise " + tipcarsID);
+  // Numbered before the wait for the stock, so that a newer request coming in during that wait
+  // takes over from this one.
+  const FocusRequest request = StartRequest(tipcarsID, pendingFocus_);
   // Raised before any waiting starts, because TeleportManager checks this flag after a showroom
   // load and leaves the camera alone while it is up.
   if (auto* showroom = Platform::P::ShowroomManager()) showroom->SetIsPromisingCar(true);
@@ -131,14 +182,17 @@
     return;
   }
   engine::Ref<StateManager> self(this);
-  // The id is captured by value, since the caller's string may be gone by the time the stock
-  // arrives.
-  data->OnAllDataFetched.AddOnce([self, tipcarsID] {
-    if (self) self->SelectCarFromID(tipcarsID);
+  // The request holds its own copy of the id, since the caller's string may be gone by the time the
+  // stock arrives. Of several requests waiting here only the newest goes on to the directory.
+  data->OnAllDataFetched.AddOnce([self, request] {
+    if (self && IsNewest(request)) self->SelectCarFromID(request.tipcarsID);
   });
 }
 
 void StateManager::SelectCarFromID(const std::string& tipcarsID) {
+  // Numbered here as well, because this can be called directly. For a request that has waited for
+  // the stock the new number simply replaces the earlier one.
+  const FocusRequest request = StartRequest(tipcarsID, pendingFocus_);
   auto* net = Platform::P::NetworkingManager();
   if (!net) {
     EndPromise();
@@ -147,12 +201,15 @@
   engine::Ref<StateManager> self(this);
   net->GetMedia(
       DirectoryMedia,
-      [self, tipcarsID](const Base::Networking::HTTP::Body& body, const Base::Networking::HTTP::Headers&) {
-        if (self) self->FocusFromDirectory(tipcarsID, {reinterpret_cast<const char*>(body.data()), body.size()});
+      [self, request](const Base::Networking::HTTP::Body& body, const Base::Networking::HTTP::Headers&) {
+        // Answers may arrive in another order than they were asked for.
+        if (!self || !IsNewest(request)) return;
+        self->FocusFromDirectory(request.tipcarsID, {reinterpret_cast<const char*>(body.data()), body.size()});
       },
-      [self](Base::Networking::HTTP::Status) {
-        // The request layer has logged the failure; the request is over.
-        if (self) self->EndPromise();
+      [self, request](Base::Networking::HTTP::Status) {
+        // The request layer has logged the failure; the request is over. The flag is lowered only
+        // if no newer request relies on it.
+        if (self && IsNewest(request)) self->EndPromise();
       });
 }
 
@@ -195,6 +252,13 @@
     EndPromise();
     return;
   }
+  // Without a stock record Focus could select nothing, so the visitor is not moved to another
+  // showroom for it. The DataManager is there, since it has supplied the asset id.
+  if (!data->GetCarData(tipcarsID)) {
+    engine::Log::Error("[STATE] no stock record for tipcars id: " + tipcarsID);
+    EndPromise();
+    return;
+  }
   engine::Ref<StateManager> self(this);
   // Stored before any showroom is entered, so that the focus is in place when OnMapEnter fires.
   // The id is copied because the directory is local to this method.
@@ -236,7 +300,9 @@
   auto focus = std::move(pendingFocus_);
   pendingFocus_ = nullptr;
   auto* showroom = Platform::P::ShowroomManager();
-  // A focus meant for another showroom (entered meanwhile by other means) is dropped.
+  // A focus meant for another showroom (entered meanwhile by other means) is dropped. It belongs to
+  // the newest request, because StartRequest gives up the focus of any older one, so lowering the
+  // flag here takes it from nobody else.
   if (showroom && !pendingShowroom_.empty() && showroom->ShowroomID() != pendingShowroom_) {
     engine::Log::Info("[STATE] focus for showroom " + pendingShowroom_ + " dropped in " + showroom->ShowroomID());
     EndPromise();
@@ -247,31 +313,37 @@
 
 void StateManager::Focus(const std::string& tipcarsID, const std::string& assetID) {
   auto* data = Base::InstanceManifest::GetInstance<Client::DataManager>();
+  // Looked up again although FocusFromDirectory has checked it: the showroom may have taken a while
+  // to load, and no pointer into the stock is held across that wait.
   const Client::Models::Data::CarData* stockCar = data ? data->GetCarData(tipcarsID) : nullptr;
   if (!stockCar) {
     engine::Log::Error("[STATE] no stock record for tipcars id: " + tipcarsID);
     EndPromise();
     return;
   }
-  auto* content = Platform::P::ContentManager();
-  auto [car, impostor] = content ? content->GetCarInfo(assetID) : std::pair<Client::Car*, Impostor*>{};
+  // Everything the interaction needs is looked up before the selection is touched, so a request
+  // that finds nothing leaves the selected car and the shown variant alone.
+  Kit::Interactions::Interactable* target = FindTarget(assetID);
+  auto* interaction = target ? Platform::P::InteractionManager() : nullptr;
+  // Lowered before the check, so the request also ends when there is nothing to interact with, and
+  // before the interaction, so its handlers find the request over.
+  EndPromise();
+  if (!interaction) {
+    // A variant set for a car that cannot be selected would be kept for the next car tapped.
+    engine::Log::Error("[STATE] nothing to interact with for tipcars id: " + tipcarsID);
+    return;
+  }
   // The stack is cleared before the variant is set, because a deselect handled in between would
   // reset the variant through ResetState.
   if (auto* selection = Platform::P::SelectionManager()) selection->ClearStack();
   engine::Log::Info("[STATE] promise selecting: " + std::string(stockCar->type_info));
   currentVariant_ = stockCar;
-  // The real car is preferred and its impostor stands in when there is no car. The cast gives both
-  // branches a common type.
-  Kit::Interactions::Interactable* target = car ? static_cast<Kit::Interactions::Interactable*>(car) : impostor;
-  // Lowered before the target check, so the request also ends when neither car nor impostor was
-  // found.
-  EndPromise();
-  if (!target) return;
   // Not a tap: where the pointer happens to be must not refuse it.
-  if (auto* interaction = Platform::P::InteractionManager())
-    interaction->TryInteract(target, engine::RaycastHit{}, true);
-}
-
+  interaction->TryInteract(target, engine::RaycastHit{}, true);
+}
+
+// Called for the newest request alone. An older one that has been overtaken just returns, since the
+// flag has to stay up until its successor is done.
 void StateManager::EndPromise() {
   if (auto* showroom = Platform::P::ShowroomManager()) showroom->SetIsPromisingCar(false);
 }
